The launcher and the updater share a set of self-update file operations, but the tests stop at the ready marker. They don't cover where the updater's own files live, its record of a launcher it put in place, or the clean-up after an update is over. A mistake there could lose the kept launcher or leave stale files behind. Please add tests for those paths, for a refused record write leaving the old record readable, and for the clean-up: what goes, what stays, one busy file, and being stopped partway and called again.

The path test covers the root, the job, the failed record, the candidate, the marker and the two executables, and it ends at `UpdaterPath`. The module also declares `AppliedPath`, `PreviousPath`, `RetryPath` and `LockPath`, which name the files the updater relies on when it finishes or undoes an update. This file asserts nothing about them, so a changed name would pass here unnoticed. I start with those four, because every other new check builds its fixtures from them.

The larger gap is `RemoveAppliedUpdate`. Its declared contract is specific. It removes "applied.json" first, then the "previous" and "ready" folders with their contents, and then "candidate" if that is empty. It returns the first error but still removes the rest, and if the process is killed partway, the same call can finish the work later. Each of these promises can be observed on disk, so I can test them from outside without knowing how the function is built.

The order matters because of what "applied.json" is for. It lets whoever starts next finish or undo the update from the disk alone. If the kept launcher vanished while the record was still there, the record would point to a roll-back that can no longer happen. So the interruption test has to check the intermediate state as well as the final one: while the record exists, the kept launcher and the marker must exist too.

To stop the clean-up partway I use `setFileOpHook`, which the ready marker test already uses. The hook runs before each change, and an error from it means the change is not made. A hook that allows the first few calls and refuses every later one therefore leaves the disk as a process killed at that point would. Ending a real child process would be closer to the truth, but it needs a helper program, and the hook gives the same disk state inside a single test.

I don't want to hard-code how many changes the clean-up makes. The loop therefore starts with `steps` at 0, builds a fresh folder each time, and raises `steps` until a run is never refused. At `steps` 0 every change is refused, so the record, the kept launcher and the marker are all still there, and a second call without the hook has to clear them. At `steps` 1 the first change goes through, and by the contract that change is the removal of the record. The loop ends when `calls` is no greater than `steps`, and `EXPECT_GT(steps, 0)` catches a clean-up that never consults the hook.

In the stopped runs I deliberately don't assert the return value. The contract clearly promises an error when a removal fails, but the "candidate" folder goes only when it is empty, and the implementation probably treats trouble with that folder more leniently. Asserting a failure at every step would pin down something I can't justify. What has to hold is the state on disk and the success of the next call, so those are what I check.

The rule that one error doesn't stop the rest gets its own test. Its hook refuses any path that starts with the "previous" folder, with an `Errc::PermissionDenied` error, which stands for a kept launcher that is still busy. The call must fail with that kind, "previous/Sorn-MMO.exe" must survive, and both the record and the "ready" folder must be gone. I match on a prefix because I don't know whether the hook is given the folder or a file inside it, and either one satisfies the test. I also refuse every time rather than once, so a retry inside the module can't turn the refusal into a success.

The plain case needs two kinds of check. The record, the kept launcher, the marker and the empty "candidate" folder must go. The failed record, the retry record and the lock file must keep their content, because the contract doesn't list them among what is removed. A clean-up that simply deleted the whole self-update folder would pass the first kind and fail the second. Calling the function again once everything is gone must also succeed, since that is the state left by a stop right after the last change.

A "candidate" folder that holds a file is the opposite edge. Such a file may be a newer launcher that is already staged, so the test writes "next launcher" there and expects the same text afterwards, while the record and the "previous" folder are gone. I also expect the call to succeed here, because keeping a folder that is in use is its declared behaviour and not a failure.

For the record itself I add a test around `WriteJSON`. It writes an `AppliedUpdate` in the `kAppliedPlacing` phase, then tries to write one in the `kAppliedStarted` phase while the hook refuses every change. The write must fail with `Errc::PermissionDenied`, and reading the file must return the placing record with `CandidatePID` 0. Once the hook is gone the same write succeeds and reads back with `CandidatePID` 4321. The existing check nearby uses a folder as the target, so it shows the error but can't show that an earlier record survives.

That test also takes `AppliedUpdate` through the file and back, which checks its JSON form without spelling out the text. The record has a defaulted `operator==`, so one comparison covers the manifest and the deadline as well. I give the deadline as whole seconds since the epoch, so the comparison doesn't depend on how many fractional digits the clock or the time format carries.

Several tests now install a hook, which makes the hand-written reset fragile. The ready marker test calls `setFileOpHook(nullptr)` as its last statement. That works there because the check before it is an `EXPECT_TRUE`, which doesn't leave the test. My tests use `ASSERT_FALSE` while a hook is set, and a failure there would return early and leave a hook with dangling references for the next test. A small scoped class that sets the hook in its constructor and clears it in its destructor avoids this.

I move the ready marker test to the same class so the file has one way of doing this. Its behaviour stays the same: the hook still removes the marker's folder at "replace", and `ConfirmReady` must still succeed. The guard is declared after `dir`, so it is destroyed first, and the hook is cleared before the temporary folder is removed. In the new tests the guard sits in an inner block, because the second call has to run without any hook.

Two small helpers keep the clean-up tests short: one lays out what an update leaves, the other checks that all of it is gone. They build their paths with the module's own functions, which is sound because the path test pins those names separately. The new code uses names from `<chrono>`, `<string_view>` and `<utility>`, so I include those directly. Nothing in the product changes. The expectations come from the declared contract, so if one of them fails, the first thing to settle is whether the code or its description is wrong.

@@ -1,9 +1,12 @@
 // Self-update file operations: safe JSON writes, hashing and verification, the command-line
-// words and the ready marker.
+// words, the ready marker and the clean-up once an update is over.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -18,6 +21,32 @@
 using sorn::testing::readFile;
 using sorn::testing::TempDir;
 using sorn::testing::writeFile;
+
+// Sets the file-operation hook for one scope. The hook is global, so the end of the scope clears
+// it, also when a failed ASSERT leaves the test early.
+class ScopedFileOpHook {
+ public:
+  explicit ScopedFileOpHook(FileOpHook hook) { setFileOpHook(std::move(hook)); }
+  ~ScopedFileOpHook() { setFileOpHook(nullptr); }
+  ScopedFileOpHook(const ScopedFileOpHook&) = delete;
+  ScopedFileOpHook& operator=(const ScopedFileOpHook&) = delete;
+};
+
+// What an update leaves under `root`: the record, the kept launcher, a marker and the candidate
+// folder, empty since its launcher was moved away.
+void leaveUpdate(const std::string& root) {
+  writeFile(AppliedPath(root), "{}");
+  writeFile(PreviousPath(root), "previous launcher");
+  writeFile(ReadyPath(root, "ab"), "{}");
+  EXPECT_TRUE(platform::makeDirs(platform::dirName(CandidatePath(root, kLauncherFileName))));
+}
+
+void expectCleared(const std::string& root) {
+  EXPECT_FALSE(platform::exists(AppliedPath(root)));
+  EXPECT_FALSE(platform::exists(platform::dirName(PreviousPath(root))));
+  EXPECT_FALSE(platform::exists(platform::dirName(ReadyPath(root, "ab"))));
+  EXPECT_FALSE(platform::exists(platform::dirName(CandidatePath(root, kLauncherFileName))));
+}
 
 // Every self-update path sits under <root>/.launcher/self-update, and a trailing slash on the root
 // gives the same result. The launcher and updater paths are joined straight onto the folder they
@@ -31,6 +60,12 @@
   EXPECT_EQ(ReadyPath("/g", "ab"), platform::cleanPath("/g/.launcher/self-update/ready/ab.json"));
   EXPECT_EQ(LauncherPath("/l"), platform::cleanPath("/l/Sorn-MMO.exe"));
   EXPECT_EQ(UpdaterPath("/l/SornMMO"), platform::cleanPath("/l/SornMMO/LauncherUpdater.exe"));
+  // The updater's own files.
+  EXPECT_EQ(AppliedPath("/g"), platform::cleanPath("/g/.launcher/self-update/applied.json"));
+  EXPECT_EQ(PreviousPath("/g"),
+            platform::cleanPath("/g/.launcher/self-update/previous/Sorn-MMO.exe"));
+  EXPECT_EQ(RetryPath("/g"), platform::cleanPath("/g/.launcher/self-update/retry.json"));
+  EXPECT_EQ(LockPath("/g"), platform::cleanPath("/g/.launcher/self-update/updater.lock"));
 }
 
 // The record is first written to path + ".new" and then moved over the target, with missing parent
@@ -58,6 +93,36 @@
   ASSERT_TRUE(platform::makeDirs(dir / "dir.json/inside"));
   EXPECT_FALSE(WriteJSON(dir / "dir.json", record));
   EXPECT_FALSE(platform::exists(dir / "dir.json.new"));
+}
+
+// A refused change gives its own error and leaves the earlier record whole.
+TEST(SelfUpdateWriteJSON, RefusedChangeKeepsTheOldRecord) {
+  TempDir dir;
+  const std::string path = AppliedPath(dir.path());
+  AppliedUpdate placing;
+  placing.Schema = kAppliedUpdateSchema;
+  placing.Phase = kAppliedPlacing;
+  placing.Manifest.Version = "20260925-022940";
+  ASSERT_TRUE(WriteJSON(path, placing));
+
+  AppliedUpdate started = placing;
+  started.Phase = kAppliedStarted;
+  started.CandidatePID = 4321;
+  started.Deadline = Time{std::chrono::seconds(1790303380)};
+  {
+    ScopedFileOpHook hook([](std::string_view, const std::string&) -> Result<void> {
+      return fail(Error("busy", Errc::PermissionDenied));
+    });
+    auto refused = WriteJSON(path, started);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(Errc::PermissionDenied));
+  }
+  AppliedUpdate before, after;
+  ASSERT_TRUE(ReadJSON(path, before));
+  EXPECT_EQ(before, placing);
+  ASSERT_TRUE(WriteJSON(path, started));
+  ASSERT_TRUE(ReadJSON(path, after));
+  EXPECT_EQ(after, started);
 }
 
 TEST(SelfUpdateReadJSON, ErrorsComeBackAsTheyAre) {
@@ -150,14 +215,87 @@
   // The hook runs inside ConfirmReady's file operations. Deleting the marker's folder at the
   // "replace" step stands for the updater finishing at that moment, and ConfirmReady must still
   // report success.
-  setFileOpHook([&](std::string_view op, const std::string&) -> Result<void> {
+  ScopedFileOpHook hook([&](std::string_view op, const std::string&) -> Result<void> {
     if (op == "replace")
       return platform::removeTree(folder);
     return {};
   });
   EXPECT_TRUE(ConfirmReady(dir.path(), session, sha));
-  // The hook is global, so it is cleared to keep it out of later tests.
-  setFileOpHook(nullptr);
+}
+
+TEST(SelfUpdateRemoveApplied, ClearsOnlyWhatTheUpdateLeft) {
+  TempDir dir;
+  leaveUpdate(dir.path());
+  const std::vector<std::string> kept = {FailedPath(dir.path()), RetryPath(dir.path()),
+                                         LockPath(dir.path())};
+  for (const std::string& path : kept)
+    writeFile(path, "kept");
+  ASSERT_TRUE(RemoveAppliedUpdate(dir.path()));
+  expectCleared(dir.path());
+  for (const std::string& path : kept)
+    EXPECT_EQ(readFile(path), "kept");
+  // With nothing left to remove it succeeds as well.
+  EXPECT_TRUE(RemoveAppliedUpdate(dir.path()));
+
+  // A candidate folder that holds a launcher stays.
+  leaveUpdate(dir.path());
+  const std::string candidate = CandidatePath(dir.path(), kLauncherFileName);
+  writeFile(candidate, "next launcher");
+  ASSERT_TRUE(RemoveAppliedUpdate(dir.path()));
+  EXPECT_EQ(readFile(candidate), "next launcher");
+  EXPECT_FALSE(platform::exists(AppliedPath(dir.path())));
+  EXPECT_FALSE(platform::exists(platform::dirName(PreviousPath(dir.path()))));
+}
+
+TEST(SelfUpdateRemoveApplied, AnErrorDoesNotStopTheRest) {
+  TempDir dir;
+  leaveUpdate(dir.path());
+  const std::string previous = platform::dirName(PreviousPath(dir.path()));
+  {
+    ScopedFileOpHook hook([&](std::string_view, const std::string& path) -> Result<void> {
+      if (path.starts_with(previous))
+        return fail(Error("busy", Errc::PermissionDenied));
+      return {};
+    });
+    auto result = RemoveAppliedUpdate(dir.path());
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is(Errc::PermissionDenied));
+  }
+  EXPECT_TRUE(platform::exists(PreviousPath(dir.path())));
+  EXPECT_FALSE(platform::exists(AppliedPath(dir.path())));
+  EXPECT_FALSE(platform::exists(platform::dirName(ReadyPath(dir.path(), "ab"))));
+  EXPECT_TRUE(RemoveAppliedUpdate(dir.path()));
+  expectCleared(dir.path());
+}
+
+// Refusing every change after the first `steps` leaves the disk as a process ended there would.
+TEST(SelfUpdateRemoveApplied, FinishesAfterAStopAtAnyStep) {
+  for (int steps = 0;; ++steps) {
+    TempDir dir;
+    leaveUpdate(dir.path());
+    int calls = 0;
+    bool finished = false;
+    {
+      ScopedFileOpHook hook([&](std::string_view, const std::string&) -> Result<void> {
+        if (calls++ < steps)
+          return {};
+        return fail("stopped");
+      });
+      finished = RemoveAppliedUpdate(dir.path()).has_value();
+    }
+    if (calls <= steps) {  // nothing was refused: every step has had its turn
+      EXPECT_TRUE(finished);
+      EXPECT_GT(steps, 0);
+      break;
+    }
+    // The record goes first: while it is there, so is all it speaks of.
+    if (platform::exists(AppliedPath(dir.path()))) {
+      EXPECT_TRUE(platform::exists(PreviousPath(dir.path()))) << steps;
+      EXPECT_TRUE(platform::exists(ReadyPath(dir.path(), "ab"))) << steps;
+    }
+    EXPECT_TRUE(RemoveAppliedUpdate(dir.path())) << steps;
+    expectCleared(dir.path());
+  }
 }
 
 TEST(SelfUpdateSession, FreshLowerCaseHex) {
